When writing a Tecplot file fails part-way, for instance on a full disk, the run stops but the output that was good before is damaged. The previous snapshot is already gone, and the history ends in a broken zone. A viewer can also catch a half-written snapshot.

A failed write should still stop the run with the same message, but leave the previous snapshot readable and the history ending at its last complete zone. A temporary file beside the snapshot is fine. Links, devices and snapshots with no room for a neighbouring file may still be written in place. File contents must not change.

The two writers share `write_state`, and both find out about a failure only after the damage is done. `WRITE_TECPLOT_DAT` opens `tecfile_dat` with mode "w", which empties the file before the first byte of the new state is written. If the disk then fills, `ferror` or `fclose` reports it and `tec_error` stops the run, but the snapshot from the previous call no longer exists. What remains is the first part of a new one.

`WRITE_TECPLOT_HIS` has the same weakness in another form. It writes a zone into the open stream and checks `fflush` and `ferror` afterwards. On failure it calls `tec_error` at once, so whatever part of the zone reached the disk stays at the end of the file. Since each variable is a block of a fixed number of values, a zone that stops in the middle is not something a reader can be expected to accept.

An example makes this concrete. Say a state takes 40,000 bytes and the history holds three zones, 120,000 bytes, when the device accepts only 10,000 more. Today the fourth call leaves a file of about 130,000 bytes with a quarter of a zone at its end. With the new code the file is cut back to 120,000 bytes and the same error stops the run.

For the snapshot, take a previous file of 40,000 bytes and a write that fails after 10,000. Today `tecfile_dat` ends up with at most about 10,000 bytes of the new state. With the new code those 10,000 bytes go to a neighbouring file, which is removed, and `tecfile_dat` still holds the earlier 40,000 bytes.

The snapshot therefore goes to the file name followed by ".zeb-new" and is renamed once it is complete and closed. The set-up of the program stages its files under the same suffix, so a leftover is recognisable. The rename also helps in the ordinary case: the dispatcher calls this writer at every second step, so a viewer opening the file during a run has many chances to meet it half written. After the change it sees either the old state or the new one.

I considered building the whole text in memory and writing it in one call. That shortens the window but does not close it, because opening with "w" still empties the file and one large write can still fail half-way. It would also hold the text of every variable in memory at once. Streaming into a neighbouring file costs disk space instead: the old and the new snapshot exist together for a moment, so a disk with room for only one of them now stops the run where overwriting might have fitted. I accept that, since it is the price of keeping the old one.

A rename is not right for every target. If `tecfile_dat` is a symbolic link, renaming would replace the link rather than the file it points to, and a device must never be replaced. `tec_replaceable` therefore uses `symlink_status` and allows the rename only for a missing file or a regular one. Everything else is opened directly with "w", as now.

Write permission needs care as well. A rename needs permission on the directory only, so a write-protected snapshot that makes `fopen` fail today would be silently replaced. The helper opens an existing regular file in append mode and closes it again, which changes nothing in it but shows whether it may be written. If it may not, the direct path is taken, its `fopen` fails, and `tec_error` reports it as before.

The opposite case is a writable file in a directory where nothing new can be created. That works today, so it has to go on working: when the neighbouring file cannot be opened, the writer falls back to opening the file itself. This snapshot has no protection against a failed write, but the run does not stop for a reason it did not have before. A missing directory fails both attempts and gives the usual error. Before the rename, the new file also takes the old one's permissions, so a mode that a user has set does not revert at each rewrite.

The history cannot be staged this way, because it grows through the whole run and copying it for each zone would be wasteful. Its length before the zone is enough. Each successful call ends with a flush, so at the start of a call the size on disk is the end of the last complete zone. I take it with `tec_length`, which gives -1 when the name is not a regular file, and then nothing is cut. The cut also happens only when the file is longer than the noted length, so it can never extend a file that something else has shortened.

The order of steps matters on failure. The stream may still hold unwritten text, and the deleter of `tec_his` calls `fclose`, which tries to write it again. If I cut the file first, that text could land behind the cut, in the very space the cut has just freed. So `tec_cut_history` resets `tec_his` first and shortens the file afterwards. The raw pointer `f` is not used after that point.

Resetting `tec_his` means that another call would open the history again, and probably from scratch on a cold start. That does not arise in a run, because `tec_error` does not return and the error ends the run. A failed cut is not reported separately: the write error is the cause the user needs, and its text stays the same. A process killed in the middle of a zone still leaves a partial zone, since no code gets to run then.

`write_state` now returns whether everything reached the file, with the `fflush` and `ferror` test inside it, so both writers rely on the same check. The snapshot writer still looks at `fclose` separately, because closing can report an error of its own. None of the formatted output changes, which matters because a continued run probably reads the history back to find where to resume.

A test should write a snapshot, write a second one, and check that the content is the new state and that no ".zeb-new" file remains. It should also check that a snapshot path that is a symbolic link is still a link afterwards, and that a write-protected file still gives the error when the test does not run as root. For the failure itself, a file-size limit on the process, with its signal ignored, makes a write stop part-way. The test can then compare the snapshot and the history byte for byte with their content before the failing call.

@@ -6,10 +6,19 @@
 // The snapshot is rewritten with the latest state; the history gains one zone
 // per call, titled with the time ctime/3600 in hours.
 //
+// A write that fails stops the run and keeps the output before it: the
+// snapshot is written beside its file (the name followed by ".zeb-new") and
+// takes the file's name when it is whole, and the history is cut back to its
+// last whole zone.  A snapshot that cannot be replaced so (a link, a device,
+// a directory that takes no new file) is written in place.
+//
 // Numbers are written with nine significant digits (a single-precision value
 // reads back exactly), eight to a line; every line begins with a blank.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/model.h"
 #include "output/out_lib.h"
@@ -56,7 +65,8 @@
   }
 }
 
-void write_state(Model& m, std::FILE* f, bool history) {
+// Writes the state and flushes it; false when any of it could not be written.
+bool write_state(Model& m, std::FILE* f, bool history) {
   const auto& geo = m.geo;
   const auto& flow = m.flow;
   const int n = geo.ncellsD;
@@ -106,21 +116,74 @@
     block(f, m.met.tauwindy, n);
   }
   if (on.pres) block(f, m.met.pressatm, n);
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
 }
 
 [[noreturn]] void tec_error(Model& m, const std::string& file) {
   DIAG_PRINT_ERROR(m, "Could not write the Tecplot file: " + file);
 }
 
+// Whether a new file may take the name of this one: there is none yet, or it
+// is a regular file (not a link to one) that may be written.
+bool tec_replaceable(const std::string& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* f = std::fopen(file.c_str(), "a");  // changes nothing in the file
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Ends a snapshot written beside its file: a whole one takes the file's name
+// and permissions, any other is removed.  False when the file was not replaced.
+bool tec_take_name(const std::string& staged, const std::string& file, bool whole) {
+  std::error_code ec;
+  if (whole) {
+    const auto old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staged, old.permissions(), ec);
+    std::filesystem::rename(staged, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+// The length of a regular file in bytes; -1 for anything else.
+std::intmax_t tec_length(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return -1;
+  const std::uintmax_t length = std::filesystem::file_size(file, ec);
+  return ec ? -1 : static_cast<std::intmax_t>(length);
+}
+
+// Closes the history and cuts it back to the given length (-1: not cut).  The
+// stream is closed first: closing it may still write what it holds.
+void tec_cut_history(Model& m, std::intmax_t length) {
+  const std::string& file = m.out.tecfile_his;
+  m.out.tec_his.reset();
+  if (length < 0 || tec_length(file) <= length) return;
+  std::error_code ec;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length), ec);
+}
+
 }  // namespace
 
 void WRITE_TECPLOT_DAT(Model& m) {
   const std::string& file = m.out.tecfile_dat;
-  std::FILE* f = std::fopen(file.c_str(), "w");
+  std::string target = tec_replaceable(file) ? file + ".zeb-new" : file;
+  std::FILE* f = std::fopen(target.c_str(), "w");
+  if (f == nullptr && target != file) {
+    // No file can be created beside it: written in place.
+    target = file;
+    f = std::fopen(target.c_str(), "w");
+  }
   if (f == nullptr) tec_error(m, file);
-  write_state(m, f, false);
-  const bool bad = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || bad) tec_error(m, file);
+  bool good = write_state(m, f, false);
+  if (std::fclose(f) != 0) good = false;
+  if (target != file) good = tec_take_name(target, file, good);
+  if (!good) tec_error(m, file);
 }
 
 void WRITE_TECPLOT_HIS(Model& m) {
@@ -132,9 +195,13 @@
     if (f == nullptr) tec_error(m, out.tecfile_his);
     out.tec_his = std::shared_ptr<std::FILE>(f, [](std::FILE* p) { std::fclose(p); });
   }
+  // Every zone before this one is flushed: the file ends with a whole zone.
+  const std::intmax_t length = tec_length(out.tecfile_his);
   std::FILE* f = out.tec_his.get();
-  write_state(m, f, true);
-  if (std::fflush(f) != 0 || std::ferror(f) != 0) tec_error(m, out.tecfile_his);
+  if (!write_state(m, f, true)) {
+    tec_cut_history(m, length);
+    tec_error(m, out.tecfile_his);
+  }
 }
 
 }  // namespace zeb
